In the pause menu's chat, a line the player has sent cannot be brought back to the entry line. Sending a message again, or fixing a typo in it, means typing up to 29 characters from scratch while the game stands paused, even though the line is still in the history. Let the cursor up key step back through the player's own lines that the history still holds, and cursor down step forward again, ending at whatever was half typed before. A recalled line should be editable and sendable like any other, and the other machine's lines should not be offered.

PAUSE_ChatInput takes one key code from callidlehook and acts on three groups: backspace, the two codes that enter the line, and characters from 32 to 255. When a line is entered, it goes into the history through PAUSE_ChatAddLine, is passed to the link, and gChat.typed is emptied. From then on the text exists only in the ring, and no key reads it back. The cursor keys arrive as extended codes with the key's number in the high byte, so they are at least 256 and fall past every branch. They are therefore free to use here without taking anything away from typing.

Suppose the player sends "go batter" and then presses cursor up. Under the present lines c is 0x4800, which is neither 8, 9 nor 13 and is not below 256, so gChat.typed stays empty. Under the new lines RecallChatLine(1) finds the newest own line and gChat.typed becomes "go batter", ready to be sent with Enter or shortened with backspace. If "go b" was half typed when the key was pressed, cursor down afterwards brings "go b" back.

I read from the existing ring and do not keep a second list of sent lines. The ring already marks each line with its kind, so OwnChatLine can walk from the newest line towards gChat.tail and count only the CHATLINE_LOCAL ones. A separate list would have to be filled and cleared in step with the history, and it could offer lines that the player no longer sees on the page. The cost is that recall reaches no further back than the ten lines the ring holds, which seems right for a chat this small.

The position is a count of own lines back from the newest, not a slot number. Lines from the link can arrive while the player is browsing, and each one moves the slots along once the ring is full. A count of own lines is not disturbed by a remote line being added at the new end, so the next step still goes to the neighbour the player expects.

A remote line can still push an own line out at the old end. Say the player has sent "a" and "b", has stepped up twice to "a", and then ten lines arrive: both own lines are gone. Cursor up finds no third line and leaves the entry line alone. Cursor down would look for line 1, which is missing too, so the loop keeps lowering the count until it finds a line or reaches 0, and at 0 the half-typed text returns. Without that loop the player could be stuck on a recalled line with no key leading back.

The half-typed text needs its own buffer, because gChat.typed is overwritten by the first recall. It is saved only when gChatRecall is 0 and a line has actually been found, so pressing cursor up with nothing to recall changes nothing. ChatHistory is declared in the header and handed out by PAUSE_Chat, so I keep the new state beside gChatCount and leave that struct alone.

Changing a recalled line has to end the browsing. A backspace or an accepted character sets gChatRecall to 0, so the altered text becomes the new half-typed line and the next cursor up saves it first. Sending sets it to 0 as well, so that browsing starts again from the line just sent. PAUSE_ChatReset clears it together with the history, because a count left over from an earlier visit would refer to lines that no longer exist. The saved text needs no clearing, since it is read only after a recall has written it.

A test should send two lines with a remote line between them and check that cursor up gives the second and then the first, that a further press stays there, and that cursor down ends on the half-typed text. It should also edit a recalled line and send it, and fill the ring with remote lines while a recalled line is showing. The keyboard header names 0x4800 as cursor up; 0x5000 for cursor down follows from the same scheme with key number 0x50, which is still worth confirming with a real key press.

@@ -216,6 +216,13 @@
 // The ring's head equals its tail both when it is empty and when it is full, so this count is what
 // tells the two apart. It must be reset together with gChat.
 int32_t gChatCount = 0; // lines held (the ring keeps all ten)
+// Which of the player's own lines the entry line shows: 1 is the newest, 0 none.
+int32_t gChatRecall = 0;
+// The half-typed line as it stood before the first recall; read only while gChatRecall is set.
+char gChatDraft[kChatCharacters + 1] = {};
+// Extended key codes: cursor up and cursor down.
+constexpr uint16_t kChatKeyOlder = 0x4800;
+constexpr uint16_t kChatKeyNewer = 0x5000;
 PausePage gChatPage{0,       0, nullptr, PAUSE_ChatInput, PAUSE_ChatReset, PAUSE_ChatDraw,
                     nullptr, 0, 1,       nullptr,         &kChatLegend};
 
@@ -268,6 +275,32 @@
     o.effectsVolume = gCopies.sfx;
     o.speechVolume = gCopies.speech;
     o.crowdVolume = gCopies.crowd;
+}
+
+// The player's own line that lies back lines from the newest (1 is the newest), null when the
+// ring holds no such line.
+const char *OwnChatLine(int32_t back) {
+    for (int32_t i = gChatCount - 1; i >= 0; --i) {
+        const int32_t slot = (gChat.tail + i) % kChatLines;
+        if (gChat.kinds[slot] == CHATLINE_LOCAL && --back == 0) return gChat.lines[slot];
+    }
+    return nullptr;
+}
+
+// Puts the next older (step 1) or newer (step -1) own line into the entry line. Below the newest
+// lies the half-typed line.
+void RecallChatLine(int32_t step) {
+    int32_t back = gChatRecall + step;
+    // Lines from the link may have pushed own lines out of the ring since the last step, so the
+    // way down passes over the missing ones.
+    while (step < 0 && back > 0 && !OwnChatLine(back))
+        --back;
+    if (back < 0) return;
+    const char *line = back ? OwnChatLine(back) : gChatDraft;
+    if (!line) return;
+    if (gChatRecall == 0) std::memcpy(gChatDraft, gChat.typed, sizeof gChatDraft);
+    std::memcpy(gChat.typed, line, sizeof gChat.typed);
+    gChatRecall = back;
 }
 
 } // namespace
@@ -535,27 +568,34 @@
     if (!changed) return;
     gChat = ChatHistory{};
     gChatCount = 0;
+    gChatRecall = 0;
     flushkeys();
 }
 
 // Handles one character a call: 8 is backspace, 9 and 13 enter the line, and codes from 32 to 255
-// are appended. Other codes, such as Escape's 27, are ignored here. An empty line is neither
-// stored nor sent.
+// are appended. Cursor up and down step through the player's own lines; changing or sending a
+// recalled line ends that. Other codes, such as Escape's 27, are ignored here. An empty line is
+// neither stored nor sent.
 int32_t PAUSE_ChatInput(int32_t) {
     const uint16_t c = callidlehook();
     const size_t length = std::strlen(gChat.typed);
-    if (c == 8) {
+    if (c == kChatKeyOlder || c == kChatKeyNewer) {
+        RecallChatLine(c == kChatKeyOlder ? 1 : -1);
+    } else if (c == 8) {
         if (length) gChat.typed[length - 1] = 0;
+        gChatRecall = 0;
     } else if (c == 9 || c == 13) {
         if (length) {
             PAUSE_ChatAddLine(gChat.typed, CHATLINE_LOCAL);
             // A line the link could not take stays in the history all the same.
             if (gPauseCalls.sendChat) gPauseCalls.sendChat(gChat.typed);
             gChat.typed[0] = 0;
+            gChatRecall = 0;
         }
     } else if (c >= 32 && c < 256 && length < size_t(kChatCharacters)) {
         gChat.typed[length] = char(c);
         gChat.typed[length + 1] = 0;
+        gChatRecall = 0;
     }
     // Leaves before the link is asked, so a line waiting there is not taken in this call.
     if (PAUSE_OwnerPressed() & PAUSEKEY_ESCAPE) return 0;
